When memory runs out during a time change before the stack has built even one stage, the node loses its geometry. Both the final and the displayed result ids become -1, and with result caching off the results of the previous time are removed as well. The comment in `EvaluateAtTime` promises the opposite: with no stage built, the results of the time before remain. Make a time change keep that promise, on any thread and for dependent stacks evaluated in the same pass, as long as those results still exist. Ordinary evaluations outside a time change should behave as they do now.

`EvaluateAtTime` calls `Evaluate` and catches `std::bad_alloc`, so that a frame of playback that runs out of memory still shows something. Its comment covers two cases: if some stages were built, the results point at the last of them, and if none was built, they are the results of the time before. The first case works. The second does not, because by the time the catch block runs, nothing remembers what the earlier results were.

The loss starts in `Evaluate`. It sets `lastBuilt_` to -1, and when the first enabled stage throws, no stage has passed an output on through `SetInput`. `context.GetInput()` is then presumably still null, so `finalResultId_` becomes -1. With the end result shown, `UpdateDisplayedResult` copies that -1 into `displayedResultId_`. The catch block cannot repair this: it skips the assignment of `finalResultId_` because `lastBuilt_` is negative, and then goes on to decide the displayed id anyway.

That decision is also wrong for this case. It tests `current > lastBuilt_`, which is meant to find a current entry beyond the last stage built. With `lastBuilt_` at -1, every valid index passes the test, and an index of -1 is caught by `current < 0`. So `displayedResultId_` always takes the value of `finalResultId_`, even where `Evaluate` had just chosen the current entry's own result correctly.

Take a stack with a constructor whose result is 10 and a deformer whose result is 11, caching on and the end result shown, so both ids are 11. If the constructor runs out at the next frame, the present code leaves both ids at -1, although 10 and 11 are still filed. With the new code both ids stay 11. If the end result is off and the constructor is current, the ids before the frame are 11 final and 10 displayed. The present code turns both into -1, and the new code leaves them at 11 and 10.

Caching off makes it worse. The sweep that follows the update of the ids removes every cached result that is neither final nor displayed. Once both ids are -1, nothing is spared, so result 11 is removed from the manager and its entry is set to -1. This rules out the simplest remedy, which is to save the two ids in `EvaluateAtTime` and put them back in the catch block: they would then name a result that no longer exists. The ids have to be settled in `Evaluate`, before the sweep.

I do not want to apply this to every evaluation, though. After an insertion or a removal, the ids from before may describe a stack that has since changed, and a caller that receives the exception probably undoes its edit and evaluates again. Only a time change has the documented promise. `Evaluate` therefore needs to know that it runs on behalf of one, and a new parameter or member would mean changing the class declaration. This file already has a per-thread count for `KeepGoingOutOfMemory`, so a second count, raised by a small scope object around the call in `EvaluateAtTime`, follows the same pattern.

Because the count belongs to the thread and not to one stack, it also holds while `Evaluate` calls `EvaluateDependentStacks`. A dependent stack whose first stage runs out in that pass keeps its ids by the same rule. I want that, since its node would otherwise vanish from the same frame. The scope lives inside the try block, so it has ended before the handler runs. On a thread other than the main one the exception is still rethrown, but the ids are kept there too.

An id is kept only if the manager still finds its result. If an entry was removed and the time changed before any evaluation, the old final id could name a result that went with that entry, and -1 is the honest answer then. Keeping the displayed id directly, instead of calling `UpdateDisplayedResult`, also avoids trouble when another entry has become current while caching is off: that entry may have no result, and the one on screen would be swept away.

In the handler, everything that depends on `lastBuilt_` moves under the test that it is not negative. This has one small side effect. If the stack has no enabled stage and a dependent stack runs out, `lastBuilt_` is also -1, and the displayed id now stays as `Evaluate` chose it instead of being forced to the final id. With the end result off, that is the current entry's cached result, the same as after a pass in which nothing fails. `QorMemoryGuard::NoteRanOut` is still called in both cases.

A test should use an animated first stage that throws `std::bad_alloc` on demand, evaluate once, and then call `SetTime` with the failure armed. It should check both ids and that the manager still finds the results, with caching on and off, and with the end result on and off. A further case should fail the second stage and expect the first stage's result, and another should fail a plain `Evaluate` and expect the exception and a final id of -1 as today.

@@ -3,7 +3,8 @@
  * becoming the next one's input. Entries store result ids, not pointers, and the results are
  * looked up in the world's resource manager when needed. Inserting and removing leave the ids of
  * the final and displayed results alone; Evaluate works those out, so an edit needs an evaluation
- * after it to show. The list is locked for each access rather than for a whole pass. Steps that
+ * after it to show. A time change that runs out of memory before any stage is built keeps both
+ * ids. The list is locked for each access rather than for a whole pass. Steps that
  * can run out of memory are placed, where a half-made edit would hurt, before the first change.
  */
 #include "scene/QorModifierStack.h"
@@ -276,6 +277,24 @@
 // it from 2 to 1 and the thread still keeps going. Being per thread, it does not change what an
 // evaluation on another thread does.
 thread_local int gKeepGoing = 0;
+
+// How many time changes this thread is evaluating for. It belongs to the thread and not to one
+// stack, so the dependent stacks evaluated in the same pass follow the same rule.
+thread_local int gTimeChanges = 0;
+
+class TimeChangeScope {
+public:
+    TimeChangeScope() { ++gTimeChanges; }
+    ~TimeChangeScope() { --gTimeChanges; }
+    TimeChangeScope(const TimeChangeScope&) = delete;
+    TimeChangeScope& operator=(const TimeChangeScope&) = delete;
+};
+
+// The id while the manager still holds its result, else -1: an entry taken out since the last
+// evaluation took its result with it.
+int32_t IdIfFiled(QorResourceManager* manager, int32_t id) {
+    return manager != nullptr && id >= 0 && manager->Find(id, false) != nullptr ? id : -1;
+}
 } // namespace
 
 QorModifierStack::KeepGoingOutOfMemory::KeepGoingOutOfMemory() {
@@ -292,7 +311,8 @@
 
 // Walks the entries with one context that carries the last output forward. With A enabled, B
 // disabled and C enabled, C receives A's output, since skipping B leaves the input alone. If C
-// then gives nothing, the final result is A's.
+// then gives nothing, the final result is A's. If A itself runs out of memory, there is no final
+// result, except in a time change, which keeps the results of the time before.
 void QorModifierStack::Evaluate(QorModifier* unused) {
     ++evaluationCount_;
     lastBuilt_ = -1;
@@ -328,8 +348,15 @@
         lastBuilt_ = i;
         context.SetInput(output);
     }
-    finalResultId_ = context.GetInput() != nullptr ? context.GetInput()->GetId() : -1;
-    UpdateDisplayedResult();
+    if (ranOut && lastBuilt_ < 0 && gTimeChanges > 0) {
+        // Nothing was built for the new time, so the results of the time before stay. This cannot
+        // wait for EvaluateAtTime: with caching off, the removal below would have taken them.
+        finalResultId_ = IdIfFiled(manager, finalResultId_);
+        displayedResultId_ = IdIfFiled(manager, displayedResultId_);
+    } else {
+        finalResultId_ = context.GetInput() != nullptr ? context.GetInput()->GetId() : -1;
+        UpdateDisplayedResult();
+    }
     // Must follow the update of both ids, since these decide what is spared. With results 10, 11
     // and 12, where 12 is final and 10 displayed, only 11 is removed, and its entry is set to -1
     // so that it does not name a result that is gone.
@@ -399,23 +426,26 @@
 
 void QorModifierStack::EvaluateAtTime() {
     try {
+        const TimeChangeScope timeChange;
         Evaluate();
     } catch (const std::bad_alloc&) {
         // A frame of playback or a move of the time bar that runs out keeps the stages it built:
         // the results point at the last stage that produced one (none built: the results of the
-        // time before). Another thread (a render's) ends its own work instead.
+        // time before, which Evaluate has kept). Another thread (a render's) ends its own work
+        // instead.
         if (std::this_thread::get_id() != kMainThread)
             throw;
-        if (lastBuilt_ >= 0)
+        if (lastBuilt_ >= 0) {
             finalResultId_ = GetEntry(lastBuilt_)->cachedResultId;
-        const int current = IndexOf(current_);
-        // A current entry beyond the last stage built still holds the result of an earlier time.
-        // With lastBuilt_ at 1 and the current entry at 3, entry 1's result is shown; with the
-        // current entry at 0, its own fresh result is.
-        if (showEndResult_ != 0 || current < 0 || current > lastBuilt_)
-            displayedResultId_ = finalResultId_;
-        else
-            UpdateDisplayedResult();
+            const int current = IndexOf(current_);
+            // A current entry beyond the last stage built still holds the result of an earlier
+            // time. With lastBuilt_ at 1 and the current entry at 3, entry 1's result is shown;
+            // with the current entry at 0, its own fresh result is.
+            if (showEndResult_ != 0 || current < 0 || current > lastBuilt_)
+                displayedResultId_ = finalResultId_;
+            else
+                UpdateDisplayedResult();
+        }
         QorMemoryGuard::NoteRanOut();
     }
 }
